The drawing routine for the printout accepts a first and a last page, but the printing tests here only ever print whole documents. A range that starts with a blank sheet, misses its last page or stops early would go unnoticed. Please cover page ranges by the number of sheets they produce: ranges inside a document, single pages, and ranges left open up to the last page. Include documents where pages and modules do not match one to one, such as triple pH and a timer that continues on a second page. The reported page count should also agree with the preview.

The drawing routine `gui::zeichneSeiten` takes a painter, a paged device, the document and two page numbers, `von` and `bis`. Its contract is that the numbers are 1-based and inclusive, that a `bis` of 0 means the last page, and that a new device page is started before every page but the first. The tests in this file reach that routine at most indirectly, through the preview, `gui::druckePdf` and `hvxcli print`, and those all cover the whole document. The two numbers therefore probably never hold anything here but the start and the end.

That matters because the likely mistakes in such a routine only show when the range does not begin at page 1. If the page break were decided by the page number instead of by the first page actually drawn, a whole document would still come out right, while a range of 2 to 3 would begin with an empty sheet. An exclusive upper bound, or a `bis` of 0 handled only together with a `von` of 1, would be just as invisible to a test that prints everything.

The file already has the right measuring tool. `pdfSeiten` counts page dictionaries in the raw bytes of a PDF and skips the `/Pages` tree nodes, because its expression demands a character other than `s` after `/Page`. For bytes holding one `/Type /Pages` node and two `/Type /Page` dictionaries, each followed by a line break, it returns 2. A stray blank sheet is a page dictionary like any other, so this count catches it.

What is missing is a way to get a range into a PDF. `gui::druckePdf` takes only the document, a path and an error string, so it cannot help, and extending it would change production code for the sake of a test. I prefer to set up the device in the test: a `QPrinter` in PDF format, an output file name, A4, and a `QPainter` begun on it. The preview tests already use `QPrinter`, so this brings in no new kind of device, and it comes close to what a print job with a range presumably does.

A `QPdfWriter` would work too, since `zeichneSeiten` only asks for a `QPagedPaintDevice`. I stay with `QPrinter` because a page range is something a user chooses for a printer. The only new includes are then `QPageSize` and `QPainter`.

The order inside that helper matters. The PDF is complete only once the painter has ended, so the file may be read only after `painter.end()`. If beginning, ending or opening the file fails, the helper returns -1. No expected page count is negative, so such a failure makes the comparison fail instead of passing quietly as zero pages. The helper needs no assertion of its own, and the caller's message names the file, whose name carries both ends of the range.

For the plain case I take the pH, redox and chlorine configuration, which the preview test already expects to have four pages. The range 1 to 0 must give 4 sheets, and so must 1 to 4, which shows that the open end and the explicit end agree. The range 2 to 3 must give 2; a routine that breaks the page before its first drawn page would give 3, and one with an exclusive end would give 1. The range 3 to 0 must give 2, and 4 to 4 must give 1, which covers the open end from a later start and the last page alone.

Pages and modules are not the same thing, and a range counts pages. With `mehrfachph::kDreifach` set, three pH modules share one page, so the document has two pages although three slots are filled. There 2 to 0 and 2 to 2 must each give one sheet. A routine that took the upper bound from the number of modules would go wrong on the open range. A parameter set holding just the device code has one page, and both 1 to 0 and 1 to 1 must print exactly that page.

The timer is the opposite case: one module takes two pages. With the configuration that the `hvxcli` test builds, the pages are system, pH, timer, timer continued and redox. The range 3 to 4 must give both timer sheets, 3 to 3 and 4 to 4 must give one each, and 4 to 0 must give 2, the continuation and the redox page. Starting on the continuation is the most interesting of these, because that page exists only through the split of the timer list. After the table, the test also prints each page by itself and expects one sheet every time.

That timer configuration is currently built inline in the `hvxcli` test: the new document with code 0x23, then the weekday byte 0x1F written to entries 0, 1, 2, 4, 5 and 6. I need the same document a second time, and two copies of those offsets could drift apart. Moving the setup into a helper that returns whether the document was created keeps it in one place. The `hvxcli` test asserts on that helper and then saves the same document as before, so what it checks is unchanged.

`gui::druckSeitenanzahl` belongs to the same subject, since whoever offers a range needs to know where it ends. In the preview test I compare it with `preview.pageCount()`, right after that count has been checked against 4. Comparing the two with each other states the actual requirement: the number offered for printing is the number of pages the user has seen. The triple pH, single-page and timer documents get the fixed values 2, 1 and 5.

I deliberately leave out ranges that the contract does not settle, such as a `bis` beyond the last page or a `von` greater than `bis`. Whether the routine clamps these or draws nothing is not something I can derive from its description. A test would then only record whatever happens today as though it had been promised.

The count also has a limit that I accept. It shows how many sheets a range makes, but not which pages they carry, so a routine that drew pages 1 and 2 for the range 2 to 3 would pass. Checking the content would mean reading text out of the PDF, where the page streams are probably compressed and the fonts embedded, and that would be fragile for little gain. The comments I write should speak of the number of pages and claim no more than that.

Three tests keep failures easy to read: one for ranges in an ordinary document, one for documents with fewer pages than modules, and one for the timer continuation. They share a small table type with `von`, `bis` and the expected number of sheets, so each case is a single row. The output goes to the temporary directory of the test's `TestApp`, and where two documents in one test use the same range, the second simply overwrites the first file after it has been counted. The opening comment of the file should mention page ranges too, because it lists what is tested here.

@@ -1,4 +1,5 @@
-// Printing through the painter: the preview window and its buttons, and hvxcli print into a PDF.
+// Printing through the painter: the preview window and its buttons, page ranges, and hvxcli print
+// into a PDF.
 #include "output/gui/Druckausgabe.h"
 #include "output/gui/HvxPreviewView.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPageSize>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -57,6 +60,55 @@
     return int(QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
 }
 
+// A pH, a timer and a redox module, the timer with more entries in use than one page shows. The
+// pages are: system, pH, timer, timer continued, redox.
+bool neueTimerkonfiguration(CHVXDoc& doc)
+{
+    if (!neueKonfiguration(doc, 0x23, {modultyp::kPH, modultyp::kFreigabeOderTimer, modultyp::kRedox}))
+        return false;
+    Parametersatz& ps = doc.parametersatz();
+    // Timer entries 0, 1, 2, 4, 5 and 6 of module 1 (entry 3 is left out) all get the same weekday
+    // byte; with these the timer fills two pages.
+    for (const int k : {0, 1, 2, 4, 5, 6})
+        ps.setModulByte(1, ps.timerEintragOffset(k) + timereintrag::kWochentage, 0x1F);
+    return true;
+}
+
+// A page range as zeichneSeiten takes it, and the number of pages it must print.
+struct Bereich {
+    int von;
+    int bis;
+    int seiten;
+};
+
+// Prints the pages von..bis into a PDF file and returns how many pages the file holds, or -1 when
+// it cannot be written or read.
+int druckeBereich(const CHVXDoc& doc, const QString& pfad, int von, int bis)
+{
+    QPrinter drucker;
+    drucker.setOutputFormat(QPrinter::PdfFormat);
+    drucker.setOutputFileName(pfad);
+    drucker.setPageSize(QPageSize(QPageSize::A4));
+    QPainter painter;
+    if (!painter.begin(&drucker))
+        return -1;
+    gui::zeichneSeiten(painter, drucker, doc, von, bis);
+    // The file is complete only after the painter has ended.
+    if (!painter.end())
+        return -1;
+    QFile pdf(pfad);
+    return pdf.open(QIODevice::ReadOnly) ? pdfSeiten(pdf.readAll()) : -1;
+}
+
+void pruefeBereiche(const CHVXDoc& doc, const test::TestApp& app, std::initializer_list<Bereich> bereiche)
+{
+    for (const Bereich& bereich : bereiche) {
+        const QString name = QStringLiteral("seiten-%1-%2.pdf").arg(bereich.von).arg(bereich.bis);
+        EXPECT_EQ(druckeBereich(doc, app.filePath(name), bereich.von, bereich.bis), bereich.seiten)
+            << name.toStdString();
+    }
+}
+
 // Screenshots for a person to look at, when HVX_SHOTS_DIR names a folder.
 void zeige(QWidget& widget, const QString& name)
 {
@@ -80,6 +132,8 @@
     preview.show();
     // The page count is read after show(), so layout has run.
     EXPECT_EQ(preview.pageCount(), 4);
+    // The count for printing is the number of pages the preview shows.
+    EXPECT_EQ(gui::druckSeitenanzahl(doc), preview.pageCount());
     // The labels are the German texts with '&' mnemonics; on the first page only Previous is
     // disabled.
     EXPECT_EQ(preview.button(CHvxPreviewView::kIdPrint)->text(), QStringLiteral("&Drucken..."));
@@ -248,6 +302,43 @@
     EXPECT_FALSE(fehler.isEmpty());
 }
 
+// A range prints as many pages as it names, with no blank page in front; bis 0 is the last page.
+TEST_F(DruckGui, PageRangePrintsAsManyPagesAsItNames)
+{
+    CHVXDoc doc;
+    ASSERT_TRUE(neueKonfiguration(doc, 0x13, {modultyp::kPH, modultyp::kRedox, modultyp::kChlor}));
+    pruefeBereiche(doc, m_app, {{1, 0, 4}, {1, 4, 4}, {1, 1, 1}, {2, 3, 2}, {3, 0, 2}, {4, 4, 1}});
+}
+
+TEST_F(DruckGui, PageRangeCountsPagesNotModules)
+{
+    CHVXDoc doc;
+    ASSERT_TRUE(neueKonfiguration(doc, 0x13, {modultyp::kPH, modultyp::kPH, modultyp::kPH}));
+    // Triple pH: the system page and one page for all three modules.
+    doc.parametersatz().setMehrfachPH(mehrfachph::kDreifach);
+    EXPECT_EQ(gui::druckSeitenanzahl(doc), 2);
+    pruefeBereiche(doc, m_app, {{1, 0, 2}, {2, 0, 1}, {2, 2, 1}});
+
+    // Without modules the system page is the first and the last page.
+    Parametersatz leer;
+    leer.setGeraetekennung(0x13);
+    doc.parametersatz() = leer;
+    EXPECT_EQ(gui::druckSeitenanzahl(doc), 1);
+    pruefeBereiche(doc, m_app, {{1, 0, 1}, {1, 1, 1}});
+}
+
+// The continuation of a timer is a page of its own: a range may end before it or start on it.
+TEST_F(DruckGui, PageRangeCanSplitATimerAtItsContinuation)
+{
+    CHVXDoc doc;
+    ASSERT_TRUE(neueTimerkonfiguration(doc));
+    const int seiten = gui::druckSeitenanzahl(doc);
+    EXPECT_EQ(seiten, 5);
+    pruefeBereiche(doc, m_app, {{3, 4, 2}, {2, 3, 2}, {4, 0, 2}, {2, 5, 4}});
+    for (int seite = 1; seite <= seiten; ++seite)
+        pruefeBereiche(doc, m_app, {{seite, seite, 1}});
+}
+
 TEST_F(DruckGui, StoredPrintFontIsUsedAgain)
 {
     QFont schrift(QStringLiteral("DejaVu Serif"), 12);
@@ -265,12 +356,7 @@
 TEST_F(DruckGui, HvxcliExportAndPrintATimerConfiguration)
 {
     CHVXDoc doc;
-    ASSERT_TRUE(neueKonfiguration(doc, 0x23, {modultyp::kPH, modultyp::kFreigabeOderTimer, modultyp::kRedox}));
-    Parametersatz& ps = doc.parametersatz();
-    // Timer entries 0, 1, 2, 4, 5 and 6 of module 1 (entry 3 is left out) all get the same weekday
-    // byte; with these the timer fills two pages, as counted below.
-    for (const int k : {0, 1, 2, 4, 5, 6})
-        ps.setModulByte(1, ps.timerEintragOffset(k) + timereintrag::kWochentage, 0x1F);
+    ASSERT_TRUE(neueTimerkonfiguration(doc));
     const QString hxd = m_app.filePath(QStringLiteral("timer.hxd"));
     ASSERT_TRUE(doc.OnSaveDocument(hxd));
 
